The reading list can contain gaps, and removing a variable's readings does not cope with them. Removal stops at the first empty slot, so a reading bound to the variable behind a gap survives. Closing a gap also deletes the variable the empty reading names, even when a used reading is still bound to it, which leaves that reading without its variable.

Removal should reach the last used reading and close the gaps on the way. A variable named by an empty reading should stay while a used reading is bound to it. The order of the remaining readings and their previous values must be preserved.

The two public functions disagree about where the reading list ends. remove_readings takes its length from measurement_count, which stops at the first empty slot. compact_readings walks back from MAX_MEASUREMENTS to the last slot whose type is not 0, and its comment explains that a gap must not hide the readings after it. That argument applies equally to removal, because a reading behind a gap is still bound to its variable.

Take slot 0 used and bound to "a", slot 1 empty with no variable name, and slot 2 used and bound to "b". Today remove_readings(m, "b") gets n = 1, compares only slot 0 and finds nothing to empty. compact_first then sees one used reading and returns. The reading in slot 2 and the variable "b" are both still there, although the caller asked for that variable's readings to go. The caller in variable_edit.cpp passes any non-empty name, so nothing there rules out a list with a gap.

The second problem is in compact_first. For each empty reading it calls delete_variable with the MT_VARIABLE text of that slot and never checks the other readings. Suppose slot 0 is empty but still names "b", and slot 1 is used and bound to "b". compact_readings gets n = 2, deletes the variable "b", and moves the used reading to slot 0. That reading now names a variable which no longer exists.

The two problems belong together. If I only extended the range in remove_readings, every removal would start closing gaps further down the list, and so it would hit the second problem more often than today. The check for a remaining used reading therefore has to come with the longer range.

For the range I move the backward scan out of compact_readings into a helper, reading_extent, and both functions use it. Changing measurement_count is not an option: it is declared in the model header as the count up to the first empty slot, and other code probably relies on that meaning. remove_readings must take the extent before it empties anything. Otherwise a bound reading in the last slot would fall outside the range, and neither its slot nor its variable would be handled.

For the shared variable I add has_used_reading, which looks through the first n slots for a reading whose type is not 0 and whose MT_VARIABLE text equals the name. A hidden reading has type -1, so it counts as used and keeps its variable. The check does not weaken remove_readings: all bound readings in the range have type 0 before compaction starts, so none of them can hold the variable back. I keep the check outside delete_variable, whose own job stays the variable table and its protected slot 0.

I also split compact_first into two steps. The first decides about the variables while the readings are still in their own slots, and the second moves the used readings up. The present loop shifts the whole tail by one place for each gap. With a single used reading in slot 99 and 99 empty slots before it, that makes 99 + 98 + ... + 1 = 4950 slot copies, each with its texts and its previous reading. Now that removal also works over gaps, I prefer one copy per reading that moves, which is a single copy in this case.

The result of the moving step is the same as before. Used readings keep their relative order, because the target index only advances when a used reading is met. copy_reading carries the record, its texts, the previous record and the previous texts together, so a reading still meets its own previous value. The slots from kept to n are cleared at the end by clear_reading, just as the freed slots are today. Variables are still deleted in list order.

With the new lines, the first example gives an extent of 3. Slot 2 is emptied, slot 1 has no name so delete_variable returns at once, and "b" is deleted because no used reading is bound to it. One reading stays in slot 0, and slots 1 and 2 are cleared. In the second example has_used_reading finds slot 1, so the variable "b" stays, the reading moves to slot 0 and slot 1 is cleared.

One effect is new for callers. remove_readings now closes gaps unrelated to the name it is given, and an empty reading in such a gap takes its variable with it if no used reading is bound to that variable. This matches the declared behaviour of emptying the bound readings and then compacting the list. The header comment also says that an empty reading deletes the variable it names, and it would be worth adding the shared case there later. For a list without gaps the extent equals measurement_count, so removal gives the same result as before.

Tests should pin down both examples, checking the variable count as well as the slots. A third case should give readings on both sides of a gap distinct previous values and check that each value moves with its reading. It is also worth removing a variable bound to two readings, one before and one behind a gap, and checking that both readings and the variable are gone. Removing the readings bound to the time variable should still leave slot 0 of the variables in place.

@@ -17,6 +17,15 @@
 // How far from an arc, in pixels, the pointer still hits it.
 constexpr double ARC_HIT_PX = 3;
 
+// Length of the reading list up to its last used reading. Unlike
+// measurement_count, which ends at the first empty slot, it takes in the
+// readings after a gap.
+int reading_extent(const Model& m) {
+    int n = MAX_MEASUREMENTS;
+    while (n > 0 && m.measurements[n - 1].type == 0) --n;
+    return n;
+}
+
 // Slot `i` of the reading list cleared as after a model reset.
 void clear_reading(Model& m, int i) {
     std::memset(static_cast<void*>(&m.measurements[i]), 0, sizeof m.measurements[i]);
@@ -24,6 +33,22 @@
     for (Text& t : m.measurement_texts[i]) t.clear();
     std::memset(static_cast<void*>(&m.prev_measurements[i]), 0, sizeof m.prev_measurements[i]);
     for (Text& t : m.prev_measurement_texts[i]) t.clear();
+}
+
+// Slot `from` of the reading list copied to slot `to`, the previous reading
+// too, so that the reading still meets its own previous value.
+void copy_reading(Model& m, int from, int to) {
+    m.measurements[to] = m.measurements[from];
+    m.measurement_texts[to] = m.measurement_texts[from];
+    m.prev_measurements[to] = m.prev_measurements[from];
+    m.prev_measurement_texts[to] = m.prev_measurement_texts[from];
+}
+
+// Whether a used reading among the first n is bound to the variable `name`.
+bool has_used_reading(const Model& m, int n, const Text& name) {
+    for (int i = 0; i < n; ++i)
+        if (m.measurements[i].type != 0 && m.measurement_texts[i][MT_VARIABLE] == name) return true;
+    return false;
 }
 
 void delete_variable(Model& m, const Text& name) {
@@ -43,26 +68,22 @@
 }
 
 // Closes the gaps among the first n readings: an empty reading deletes the
-// variable it names, and everything after it moves up by one place, the
-// previous readings too, so that each reading still meets its own previous
-// value.
+// variable it names, unless a used reading is still bound to it, and the used
+// readings move up in their order.
 void compact_first(Model& m, int n) {
-    int i = 0;
-    while (i < n) {
-        if (m.measurements[i].type != 0) {
-            ++i;
-            continue;
-        }
-        delete_variable(m, m.measurement_texts[i][MT_VARIABLE]);
-        for (int j = i; j + 1 < n; ++j) {
-            m.measurements[j] = m.measurements[j + 1];
-            m.measurement_texts[j] = m.measurement_texts[j + 1];
-            m.prev_measurements[j] = m.prev_measurements[j + 1];
-            m.prev_measurement_texts[j] = m.prev_measurement_texts[j + 1];
-        }
-        clear_reading(m, n - 1);
-        --n;
+    // The variables first, while every reading is still in its own slot.
+    for (int i = 0; i < n; ++i) {
+        if (m.measurements[i].type != 0) continue;
+        const Text& name = m.measurement_texts[i][MT_VARIABLE];
+        if (!has_used_reading(m, n, name)) delete_variable(m, name);
     }
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (m.measurements[i].type == 0) continue;
+        if (kept != i) copy_reading(m, i, kept);
+        ++kept;
+    }
+    for (int i = kept; i < n; ++i) clear_reading(m, i);
 }
 
 }  // namespace
@@ -86,18 +107,15 @@
 }
 
 void remove_readings(Model& m, const Text& name) {
-    const int n = measurement_count(m);
+    // Taken before any reading is emptied, so that the last one is included.
+    const int n = reading_extent(m);
     for (int i = 0; i < n; ++i)
         if (m.measurement_texts[i][MT_VARIABLE] == name) m.measurements[i].type = 0;
     compact_first(m, n);
 }
 
 void compact_readings(Model& m) {
-    // The list reaches to its last used reading: a gap inside it must not
-    // hide the readings after it.
-    int n = MAX_MEASUREMENTS;
-    while (n > 0 && m.measurements[n - 1].type == 0) --n;
-    compact_first(m, n);
+    compact_first(m, reading_extent(m));
 }
 
 }  // namespace quorrel
